In the manual-substitution tests, the rule that turns a letter into its box index is written out twice: in the helper that fills the boxes and in the test that clears one. Both should rest on a single definition, so that the tests cannot disagree about which box a letter owns. The clearing test should also cover X and I, as it tries only L today.

The cast `static_cast<std::size_t>(letter - 'A')` is the rule that maps a letter to its box. It stands once in `boxes`, and again in `ClearingABoxRestoresTheCipherLetter` with a literal 'L' in place of `letter`. The explanation of the rule, including the requirement for an upper-case letter, sits only in `boxes`. Someone reading the clearing test therefore meets a bare index expression and has to work out that it means the box of L.

Both places do the same thing: they put a text into the box of a given letter, and in the clearing test that text happens to be empty. I therefore want a small `setBox` helper that takes the boxes, the letter and the text, with `boxes` calling it for each pair. A helper that returned only the index would also remove the repeated cast, but both callers would still have to write the subscript and the assignment. Rebuilding the boxes through `boxes` without the L pair would avoid the cast as well. However, the test would then no longer empty a box that had held a guess, which is the action it is named after.

With clearing reduced to one call, trying it on more than one letter is cheap. The present test empties only L, the middle letter of the first word, so the expected text has a guessed letter on both sides of the restored one. X and I sit at the two ends of that word and can go through the same check. I use a short table of the cleared letter and the expected text. Each row works on a fresh copy of the three guesses, so exactly one of them is missing at a time and no row depends on the one before it.

For the cipher text `XLI UYMGO FVSAR JSB.` with X as t, L as h and I as e, the full set of guesses gives `the UYMGO FVSAR JSB.`, and that check stays first. Emptying L gives `tLe UYMGO FVSAR JSB.` under the present lines, and the same text is expected afterwards. Emptying X should give `Xhe UYMGO FVSAR JSB.` and emptying I should give `thI UYMGO FVSAR JSB.`, two results that the present test never asks for. X, L and I each occur once in the cipher text, so the rest of the sentence is the same in every row.

The behaviour of `boxes` has to stay as it is. Pairs are still applied in order, so a letter listed twice keeps its last text, and 'W' still lands in box 22. `setBox` does no range check, just as the present subscript does none, so its comment has to carry the upper-case A to Z requirement. `MappingBoxes` holds `std::u16string_view` elements, so copying it per row copies views of string literals, which remain valid throughout. Each expectation also prints the cleared letter, because a mismatch inside a loop would otherwise not name its row directly.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Boxes from (letter, box text) pairs; every other box empty.
+// Puts text into the box of letter; an empty text clears the box. The offset from 'A' is the
+// box index, so 'W' lands in box 22. The letter must be an upper-case A to Z.
+void setBox(MappingBoxes& b, char letter, std::u16string_view text) {
+    b[static_cast<std::size_t>(letter - 'A')] = text;
+}
+
+// Boxes from (letter, box text) pairs; every other box empty. A letter listed twice keeps its
+// last text.
 MappingBoxes boxes(std::initializer_list<std::pair<char, std::u16string_view>> guesses) {
     MappingBoxes b{};
-    // The offset from 'A' is the box index, so 'W' lands in box 22. The letter must be an
-    // upper-case A to Z, and a letter listed twice keeps its last text.
     for (const auto& [letter, text] : guesses)
-        b[static_cast<std::size_t>(letter - 'A')] = text;
+        setBox(b, letter, text);
     return b;
 }
 
@@ -65,10 +70,23 @@
 
 TEST(ManualSubstitution, ClearingABoxRestoresTheCipherLetter) {
     const std::u16string cipher = u"XLI UYMGO FVSAR JSB.";
-    MappingBoxes b = boxes({{'X', u"t"}, {'L', u"h"}, {'I', u"e"}});
-    EXPECT_EQ(manualSubstitution(cipher, b), u"the UYMGO FVSAR JSB.");
-    // Emptying the box brings back an upper-case L in tLe. This works because each call starts
-    // from the unchanged cipher text, not from the previous result.
-    b[static_cast<std::size_t>('L' - 'A')] = u"";
-    EXPECT_EQ(manualSubstitution(cipher, b), u"tLe UYMGO FVSAR JSB.");
+    const MappingBoxes guessed = boxes({{'X', u"t"}, {'L', u"h"}, {'I', u"e"}});
+    EXPECT_EQ(manualSubstitution(cipher, guessed), u"the UYMGO FVSAR JSB.");
+
+    struct Row {
+        char cleared;
+        std::u16string plain;
+    };
+    const Row rows[] = {
+        {'X', u"Xhe UYMGO FVSAR JSB."},
+        {'L', u"tLe UYMGO FVSAR JSB."},
+        {'I', u"thI UYMGO FVSAR JSB."},
+    };
+    // Emptying a box brings back its upper-case letter, such as the L in tLe. This works because
+    // each call starts from the unchanged cipher text, not from the previous result.
+    for (const Row& row : rows) {
+        MappingBoxes b = guessed;
+        setBox(b, row.cleared, u"");
+        EXPECT_EQ(manualSubstitution(cipher, b), row.plain) << row.cleared;
+    }
 }
